The load run in everyCommandBesideSendingClients can only be made longer or shorter. Its sixteen clients, the seed of its entries and its set of commands are fixed, so a failure cannot be narrowed down or tried with other entries. Let TOVRIKA_ADMIN_LOAD_CLIENTS, TOVRIKA_ADMIN_LOAD_SEED and TOVRIKA_ADMIN_LOAD_COMMANDS (such as "ban,unban") set them beside TOVRIKA_ADMIN_LOAD_SECONDS, with today's values as defaults. One seed and client count should draw the same entries whatever the compiler. Unusable values should fail the test with a clear reason, and the run should print its settings before it begins.

The load test takes one setting from outside, TOVRIKA_ADMIN_LOAD_SECONDS, with 20 as its default. Everything else that shapes the load is written into the function: Clients is a constexpr of 16, the generator is built as random(23), and the command list is whatever the initializer and the backup line put there. Someone who wants a heavier load, other entries or a single suspect command has to change the source and build again.

That matters because this test looks for interference between an operator's commands and a server that is taking entries. When such a test fails, the next steps are to repeat it, to vary it and to cut it down. A longer run helps with the first step only. A fixed seed also means that every run starts with the same draws, so a longer run goes further along one sequence but never tries another one.

The existing convention settles the form of the new settings. The file already uses an environment variable for the duration, and this suits a Qt Test program, whose command line belongs to the test library. I therefore keep the TOVRIKA_ADMIN_LOAD_ prefix and add CLIENTS, SEED and COMMANDS after it. A data-driven test with several client counts is the other choice, but it multiplies a run of 20 seconds for everybody, while these settings cost nothing when they are not used.

The four settings go into a small struct, Load, whose member initializers are the present defaults: 20 seconds, 16 clients, seed 23 and an empty command list that stands for every command. A static readLoad fills it and returns false with a reason, which is the same shape as the start calls that take a QString for the error. The test then checks it once with QVERIFY2, before it makes a backup folder or starts a server.

Reading numbers needs more care than today. qEnvironmentVariableIntValue returns 0 for text that is not a number, so TOVRIKA_ADMIN_LOAD_SECONDS=abc gives seconds the value 0. The sending loop then compares the elapsed time with 0 and never runs, answered stays 0, and whatever check fails afterwards probably says nothing about the variable. With readLoad, the ok flag is false for abc and the test stops with "TOVRIKA_ADMIN_LOAD_SECONDS=abc: a whole number from 1 up is needed".

The lower bounds differ by meaning. Seconds and clients must be at least 1, because a run that sends nothing tests nothing. The seed may be 0, which is as good a seed as any other, but not negative, because the generator takes an unsigned value and a negative number would silently turn into another seed. A variable that is set but empty also fails to parse, so it is refused and does not quietly fall back to the default. I set no upper bound on clients, since the sensible limit depends on the machine and on how many connections the server accepts, which still has to be checked before very large values are used.

A seed that can be set is worth little if it does not decide the entries. Today the score, the user ID and the mode are three random.bounded calls inside the argument list of one entryTarget call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the score first and another the mode first, so random(23) can give two different loads from the same source. A seed quoted from one build could then mean something else in another.

I therefore draw the three values into named constants, in the order score, user, mode, and pass those on. As an example, take the first three draws for client 0. Under the present lines, the first draw may be bounded by 302 for the score or by 2 for the mode, depending on the compiler. Under the new lines it is always the score, the second is always the user from 1 to 40, and the third is always the mode.

This has a visible consequence: on a compiler that evaluates the arguments in another order, the default seed 23 now produces other entries than before. I accept that, because the ranges are unchanged and the check on each reply accepts any valid draw. The number of clients also matters to the sequence, since each client takes three draws per round. The same entries therefore need the same seed and the same client count, and the printed settings give both.

The seed does not make a run deterministic, and I do not want the comments to suggest that it does. How many rounds fit into the time and how the commands fall between the requests still depend on the machine. What the seed fixes is which entries are sent and in what order, as far as the run gets. That is enough to repeat a suspicious load several times, or to try many seeds in a row.

For the commands I filter the existing list by the first word of each command and do not parse whole command lines from the variable. The list already holds arguments with the placeholders ID and FILE, and a name is enough to pick them. A command that stands there more than once, such as unban or the remove with --mode 1, is kept every time and in the present order. On SQLite, "list,backup" leaves exactly those two commands.

A name that matches nothing has to be an error. An ignored typing mistake would run a load other than the one asked for, and an empty list would probably break the code that picks the next command from it. I remove each known name from a copy of the requested names, and whatever remains is reported. With "rebuild,frob" the message names frob. On PostgreSQL, "backup" is refused in the same way, because the backup command is appended only when the fixture is not on PostgreSQL. If nothing is left in that copy, at least one command was chosen.

The settings are printed with qInfo before the operator's commands begin, not added to each failure message. The later checks can fail in several places, and one line ahead of them serves all of those places without touching any. The closing line with the counts of commands and entries keeps its text. I also multiply the seconds as qint64, because the plain int product overflows once the duration passes 2147483 seconds, and this line already has to change for the struct.

With no variable set, the test has the same duration, client count, seed and commands as now, and no check is removed or weakened. The comment at the top of the file says sixteen clients, which is only a default from now on, so it changes and lists the four variables with their defaults. What is worth trying by hand is one run with each new variable, one with a word in place of a number, and one with an unknown command name.

@@ -4,8 +4,14 @@
 // rank right, a fresh fold that finds the same boards, a backup that a server
 // starts on, bad commands refused, a server that keeps its locks on
 // SQLite's shared memory while they run, and every command run over and
-// over beside sixteen sending clients: none fails, no entry is answered an
-// error, and the boards held are those a fresh fold and a restart give.
+// over beside sending clients: none fails, no entry is answered an error,
+// and the boards held are those a fresh fold and a restart give.
+//
+// The environment sets that last run (the defaults in parentheses):
+//   TOVRIKA_ADMIN_LOAD_SECONDS   how long the clients send (20)
+//   TOVRIKA_ADMIN_LOAD_CLIENTS   how many send at once (16)
+//   TOVRIKA_ADMIN_LOAD_SEED      what the entries are drawn from (23)
+//   TOVRIKA_ADMIN_LOAD_COMMANDS  the commands to run, as "ban,unban" (every one)
 #include "protocol/RankingProtocol.h"
 #include "server/support/ConcurrentRequests.h"
 #include "server/support/DirectConnection.h"
@@ -43,6 +49,20 @@
     QJsonObject board(ServerProcess &server);
     // The six boards (two modes, three periods) with a visitor's own row.
     QList<QByteArray> boards(ServerProcess &server);
+
+    // How everyCommandBesideSendingClients() runs: these defaults, or what
+    // the TOVRIKA_ADMIN_LOAD_* variables say.
+    struct Load
+    {
+        int seconds = 20;
+        int clients = 16;
+        int seed = 23;
+        // The first words of the commands to run; empty for every command.
+        QStringList commands;
+    };
+    // Reads the variables that are set; false, with the reason, when one of
+    // the numbers cannot be used.
+    static bool readLoad(Load *load, QString *error);
 
     ServerFixture m_fixture;
 };
@@ -194,13 +214,38 @@
     QCOMPARE(rows(restarted), before);
 }
 
+bool tst_RankingAdmin::readLoad(Load *load, QString *error)
+{
+    const struct
+    {
+        const char *name;
+        int minimum;
+        int *value;
+    } numbers[] = {{"TOVRIKA_ADMIN_LOAD_SECONDS", 1, &load->seconds},
+                   {"TOVRIKA_ADMIN_LOAD_CLIENTS", 1, &load->clients},
+                   {"TOVRIKA_ADMIN_LOAD_SEED", 0, &load->seed}};
+    for (const auto &number : numbers) {
+        if (!qEnvironmentVariableIsSet(number.name))
+            continue;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(number.name, &ok);
+        if (!ok || value < number.minimum) {
+            *error = QStringLiteral("%1=%2: a whole number from %3 up is needed")
+                         .arg(QString::fromLatin1(number.name), qEnvironmentVariable(number.name))
+                         .arg(number.minimum);
+            return false;
+        }
+        *number.value = value;
+    }
+    load->commands = qEnvironmentVariable("TOVRIKA_ADMIN_LOAD_COMMANDS").split(u',', Qt::SkipEmptyParts);
+    return true;
+}
+
 void tst_RankingAdmin::everyCommandBesideSendingClients()
 {
-    // 20 s by default; TOVRIKA_ADMIN_LOAD_SECONDS for a longer or shorter run.
-    const int seconds = qEnvironmentVariableIsSet("TOVRIKA_ADMIN_LOAD_SECONDS")
-                            ? qEnvironmentVariableIntValue("TOVRIKA_ADMIN_LOAD_SECONDS")
-                            : 20;
-    constexpr int Clients = 16;
+    Load load;
+    QString error;
+    QVERIFY2(readLoad(&load, &error), qPrintable(error));
     QTemporaryDir backups;
     // A snapshot every second, which the commands read beside an SQLite database.
     QStringList snapshot{"--snapshot-interval", "1"};
@@ -213,6 +258,22 @@
                                    {"list", "--id", "ID"},   {"unban", "--id", "ID"}};
     if (!m_fixture.isPostgres())
         commands.append(QStringList{"backup", "FILE"});
+    if (!load.commands.isEmpty()) {
+        // Every form of a command that is named, in the order above.
+        QList<QStringList> chosen;
+        QStringList unknown = load.commands;
+        for (const QStringList &command : commands) {
+            unknown.removeAll(command.first());
+            if (load.commands.contains(command.first()))
+                chosen.append(command);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TOVRIKA_ADMIN_LOAD_COMMANDS: no such command in this run: ")
+                                               + unknown.join(u',')));
+        commands = chosen;
+    }
+    // Ahead of the load, so that whatever fails is read with its settings.
+    qInfo("load of %d s, %d clients, seed %d, commands: %s", load.seconds, load.clients, load.seed,
+          load.commands.isEmpty() ? "all" : qPrintable(load.commands.join(u',')));
 
     // The operator's commands, one after the other, on a thread of their own.
     std::atomic<bool> stop = false;
@@ -231,14 +292,19 @@
     });
     QElapsedTimer running;
     running.start();
-    QRandomGenerator random(23);
+    QRandomGenerator random(quint32(load.seed));
     qint64 answered = 0;
     QByteArrayList wrong;
-    while (running.elapsed() < seconds * 1000) {
+    while (running.elapsed() < load.seconds * qint64(1000)) {
         QList<QByteArray> targets;
-        for (int i = 0; i < Clients; ++i)
-            targets << entryTarget(random.bounded(RankingProtocol::MaxScore + 1), "p" + QByteArray::number(i),
-                                   QByteArray::number(random.bounded(40) + 1), random.bounded(2));
+        for (int i = 0; i < load.clients; ++i) {
+            // Drawn one by one: the order of evaluation of a call's arguments
+            // is the compiler's, and a seed must give the same entries with any.
+            const int score = random.bounded(RankingProtocol::MaxScore + 1);
+            const int user = random.bounded(40) + 1;
+            const int mode = random.bounded(2);
+            targets << entryTarget(score, "p" + QByteArray::number(i), QByteArray::number(user), mode);
+        }
         for (const ServerProcess::Reply &reply : ConcurrentRequests(server.port(), targets).wait()) {
             ++answered;
             if (reply.status != 200 || (reply.body != "OK" && reply.body != "CANNOT_RANK_IN"))
@@ -250,7 +316,7 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 entries: ").arg(wrong.size()).arg(answered)
                                          + QString::fromUtf8(wrong.value(0))));
-    qInfo("%d commands and %lld entries in %d s", runs, answered, seconds);
+    qInfo("%d commands and %lld entries in %d s", runs, answered, load.seconds);
     // Every answered entry is in the log, and only those.
     QCOMPARE(m_fixture.loggedEntries(), answered);
 
